The Open dialog tests are weak where there is nothing valid to choose. Choosing a configuration that is not listed, or that the filter hides, goes unnoticed, and so does clicking a disabled button, so a test can go on with the wrong row or pass without doing anything. Both should fail the test. The tests should also pin down the dialog with no row to choose (no configurations at all, no filter match, the last one deleted), a fresh filter at the next showing, and a cancelled name box for Rename and Duplicate.

I start with the helper `Choose`, because its own comment admits the weakness: a name that is not listed leaves the current choice as it was, without a failure, and hidden rows are searched too. The loop compares `text(0)` with the name and calls `setCurrentItem` on a match. When nothing matches, the loop simply ends and the caller learns nothing.

That matters because the steps after `Choose` act on whatever row is current. Take a list with the rows Boat and Empty, Boat being current, and a test that calls `Choose("Baot")` by mistake. Today no row matches, Boat stays current, and a following `Click("Btn_Delete")` works on Boat. With the new helper the same call records the failure "no row named Baot is shown" and throws, so the delete is not reached.

Hidden rows are the second half of the problem. A user cannot pick a row that the filter hides, yet the helper can make it current, which puts the dialog in a state that no user reaches that way. I therefore skip a row when its name differs or when `isHidden()` is true, and return after the first match. Names in the list are folder names under one parent folder, so there is no second row with the same name to look for.

Recording a failure without stopping would be the smaller change, but the test would then still rename or delete the wrong configuration and add misleading failures to the useful one. `Find_Child` already records a failure and throws `std::runtime_error` when a widget is missing, so I follow that convention and include `<stdexcept>` for it. When `Choose` runs inside a modal callback, the exception has to pass through Qt's event loop, which is not elegant, but a missing widget in such a callback already behaves the same way.

`Click` has a related gap. `QPushButton::click()` does nothing on a disabled button, and the helper does not look at the state first. A test which expects that a click changes nothing can then pass because the button never reacted. I check `isEnabled()` before the click and put the button's name in the failure message. A plain expectation is enough here, because clicking a disabled button cannot damage anything.

Next is the state in which the dialog has no choice. The filter case types "xyz" and checks that no row is shown, that `Name_Conf()` is empty and that `Btn_Rename` is disabled. Its comment speaks of the buttons that need a choice, in the plural, but only one of them is checked. If `Btn_Duplicate` or `Btn_Delete` stayed enabled with an empty list, the present lines would still pass. The new lines check all three.

Since the same state arises in three situations, I put its checks into one helper, `Expect_No_Choice`, instead of repeating them. It keeps the three existing checks and adds the other two buttons. The situations are a filter without a match, a workspace without any configuration, and the moment after the last configuration is deleted. In the last one the present test only checks that the column is empty, so a stale `Name_Conf()` would go unnoticed there. The header says that name is empty when the list is empty, so the stricter expectation rests on the declared behaviour.

The workspace without configurations gets a test of its own, because it is what a first run looks like. The test shows the dialog, expects no choice, types one letter into the filter and expects no choice again. The second step is there because filtering an empty list probably goes through code that looks for a row to select, and that is an easy place to assume that at least one row exists. I call `show()` on the dialog directly, so the test does not depend on what the main window does before it opens the dialog.

The filter case also reopens the dialog right after "Boat one" was opened, and this is a good place to check that a showing starts fresh. `FormShow` is declared to empty the filter and preselect the active configuration at every showing. The present lines cannot detect a filter that keeps its old text: if "boat o" were still there, typing "xyz" would give "boat oxyz", which matches nothing either, and the checks would pass. The new lines first expect an empty filter, the four rows Alpha, Boat one, Boat two and Zulu, and "Boat one" as the choice.

After the "xyz" check, three Backspace keys take the letters out again and all four rows must return. I use key presses instead of setting the text from code, because that is what a user does and it does not depend on which signal of the line edit the dialog uses. I leave open which row is current after that, since nothing I know of the program states it.

For the name box, the comment on `Answer_Names` says that an empty string cancels. The new test uses that once for Rename and once for Duplicate, with Boat active. It expects the proposals "Boat" and "Boat copy", no message, no "Boat copy" folder, the same two rows, Boat still chosen and `State_Changed()` still false. It also checks that `st.ProjectDir` still names Boat, so a cancelled rename cannot move the active configuration unnoticed.

I deliberately leave out expectations about an empty name confirmed with OK, because what the dialog answers there would still have to be checked in the program. The existing tests choose listed, visible configurations and click buttons whose effects they then verify, so the stricter helpers should not disturb them. Only test code changes, and no present check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
 
 namespace cf::ui::test {
 namespace {
@@ -68,14 +69,31 @@
             if (!List()->topLevelItem(i)->isHidden()) out << List()->topLevelItem(i)->text(c);
         return out;
     }
-    // A name that is not listed leaves the current choice as it was, without a failure. Hidden
-    // rows are searched too.
+    // A name that is not listed, or whose row the filter hides, fails the test and throws as
+    // Find_Child() does, so the next step cannot act on another row.
     void Choose(const QString& name) {
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            if (List()->topLevelItem(i)->text(0) == name)
-                List()->setCurrentItem(List()->topLevelItem(i));
-    }
-    void Click(const char* button) { Find_Child<QPushButton>(Dlg(), button)->click(); }
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = List()->topLevelItem(i);
+            if (row->text(0) != name || row->isHidden()) continue;
+            List()->setCurrentItem(row);
+            return;
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString() << " is shown";
+        throw std::runtime_error("no row named " + name.toStdString() + " is shown");
+    }
+    // click() does nothing on a disabled button, which would look like a step without effect.
+    void Click(const char* button) {
+        auto* b = Find_Child<QPushButton>(Dlg(), button);
+        EXPECT_TRUE(b->isEnabled()) << button << " is disabled";
+        b->click();
+    }
+    // No row is shown, so there is no name to return and nothing for the three buttons to act on.
+    void Expect_No_Choice() {
+        EXPECT_EQ(Column(0), QStringList{});
+        EXPECT_EQ(Dlg()->Name_Conf(), "");
+        for (const char* button : {"Btn_Rename", "Btn_Duplicate", "Btn_Delete"})
+            EXPECT_FALSE(Find_Child<QPushButton>(Dlg(), button)->isEnabled()) << button;
+    }
     // Answers the name boxes in turn: a name types it and presses OK, an empty string cancels.
     void Answer_Names(QStringList answers) {
         // Ends the chain: each answered box arms the next one with the answers that are left.
@@ -161,16 +179,33 @@
     });
     Child<QPushButton>("Btn_Open")->click();
     EXPECT_EQ(st.ProjectDir, Projects("Boat one"));
-    // Nothing matching: no choice, and the buttons that need one are off.
+    // The next showing starts afresh: an empty filter, all rows, and the active one chosen.
     On_Modal([this](QDialog* d) {
-        QTest::keyClicks(Find_Child<QLineEdit>(Dlg(), "E_Filter"), "xyz");
-        EXPECT_EQ(Column(0), QStringList{});
-        EXPECT_FALSE(Find_Child<QPushButton>(Dlg(), "Btn_Rename")->isEnabled());
-        EXPECT_EQ(Dlg()->Name_Conf(), "");
+        auto* filter = Find_Child<QLineEdit>(Dlg(), "E_Filter");
+        const QStringList all{"Alpha", "Boat one", "Boat two", "Zulu"};
+        EXPECT_EQ(filter->text(), "");
+        EXPECT_EQ(Column(0), all);
+        EXPECT_EQ(Dlg()->Name_Conf(), "Boat one");
+        // Nothing matching: no choice, and the buttons that need one are off.
+        QTest::keyClicks(filter, "xyz");
+        Expect_No_Choice();
+        // Without the three letters all rows are back.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+        EXPECT_EQ(Column(0), all);
         d->reject();
     });
     Child<QPushButton>("Btn_Open")->click();
     EXPECT_EQ(st.ProjectDir, Projects("Boat one"));
+}
+
+TEST_F(OpenConf, WithNoConfigurationThereIsNothingToChoose) {
+    Start();
+    Dlg()->show();
+    Expect_No_Choice();
+    // Filtering a list without rows finds nothing to choose either.
+    QTest::keyClicks(Find_Child<QLineEdit>(Dlg(), "E_Filter"), "b");
+    Expect_No_Choice();
+    Dlg()->reject();
 }
 
 TEST_F(OpenConf, RenameChecksTheNameAndTheActiveOneFollows) {
@@ -247,6 +282,27 @@
     Dlg()->reject();
 }
 
+TEST_F(OpenConf, CancellingTheNameBoxChangesNothing) {
+    Make_Boat();
+    Start();
+    Open_Configuration(st, "Boat");
+    Dlg()->show();
+    Choose("Boat");
+    Answer_Names({""});
+    Click("Btn_Rename");
+    Answer_Names({""});
+    Click("Btn_Duplicate");
+    // Each click asked once, and a cancelled box is no error to report.
+    EXPECT_EQ(seen, (QStringList{"Boat", "Boat copy"}));
+    EXPECT_EQ(MessageBox::shown(), QStringList{});
+    EXPECT_FALSE(fs::exists(Projects("Boat copy")));
+    EXPECT_EQ(Column(0), (QStringList{"Boat", "Empty"}));
+    EXPECT_EQ(Dlg()->Name_Conf(), "Boat");
+    EXPECT_FALSE(Dlg()->State_Changed());
+    EXPECT_EQ(st.ProjectDir, Projects("Boat"));
+    Dlg()->reject();
+}
+
 TEST_F(OpenConf, DeleteGoesToTheTrashOrAsksAgain) {
     Make_Boat();
     Start();
@@ -290,7 +346,8 @@
     // Nothing is queued now, so both questions get Yes.
     Click("Btn_Delete");
     EXPECT_FALSE(fs::exists(Projects("Empty")));
-    EXPECT_EQ(Column(0), QStringList{});
+    // That was the last one, so its name must not linger as the choice.
+    Expect_No_Choice();
     Dlg()->reject();
 }
 
